The conversion tables check the main direction of each conversion, but several companions that the storage headers declare get little or no checking. These are the loss report of AppendCp1251, the inline decoder NextCp1251Fast, EqualsIgnoreCase1251, DateOfDay, TextFits, the bytes NumberToTimeField writes for a valid time, and the ISO text of DATE and TIME fields. A fault in one of them could pass unnoticed and reach stored data. Please extend the tests so that each of these is held to its documented behaviour, including limits and refused input. The existing checks stay as they are.

I want the conversion tests to cover the functions that sit beside the ones already tabled. The storage headers declare pairs and families: a converter and the report of what it lost, an exact decoder and its inline version, a day number and the calendar date it stands for. Where only one member of a family is pinned, the other can drift without any test failing. My aim is to hold the other members to what their header comments promise.

The clearest gap is the loss report. The check that "日本 ok" becomes "?? ok" shows only the text that comes out. FromUtf8 returns a string, so it cannot tell its caller why a question mark is there. AppendCp1251 can: it returns false when something was replaced, and it adds kNotUtf8 or kOutsideCodePage to the caller's loss word. Reading a value that does not fit its field has separate misfit kinds for those two cases, so the distinction probably matters well beyond this test.

Two inputs show the difference. "a日b" and the bytes a, 0x80, b both come out as "a?b", so a check on the text alone treats them as the same. In the new table the first must report kOutsideCodePage, which is 2, and the second kNotUtf8, which is 1. A text with both faults must report both bits, and clean text must return true with a loss of 0. Each case starts with "<" already in the output, so replacing the string instead of appending to it would also fail.

Two finer points of that contract deserve their own checks. The bits are added to what the caller already holds, so three calls that share one loss word must end with both bits set, even though the last text is clean. An overlong form still decodes to its character but counts as not UTF-8, so 0xC0 0xAF must give '/' together with kNotUtf8. I check the overlong form through NextCp1251, because that is where the header states the rule; the return value of AppendCp1251 for such a form is not spelled out, and I do not want to guess it.

The comparison loop folds Compare1251 and CompareIgnoreCase1251 to signs, but it always passes a first and b second. Padding the shorter text is the kind of logic that can be right for one side and wrong for the other. I therefore also compare b with a and expect the opposite sign. The expected values are already in the table, so this needs no new data and cannot disagree with it.

EqualsIgnoreCase1251 belongs in the same loop. Its header comment puts it under the same padding rule as the two comparisons, so it must be true exactly where nocase is 0. For a pair such as "abc" and "abc   ", a plain length check inside it would answer false while the comparison answers 0. Asking in both orders catches a shortcut that handles the blanks of only one argument. A separate table would only repeat the same pairs.

For decoding, NextCp1251Fast is described as the same as NextCp1251 with the common cases inline. It has its own path for ASCII and for two-byte sequences, and it falls back to the exact decoder for the rest. The whole-text test already builds a buffer of exactly the text's size for every combination, so I step both decoders through that buffer side by side. After each character the byte, the position and the accumulated loss must agree.

I place that walk before the loop over widths, because the width does not affect it and repeating it for every cap would only cost time. Comparing after each step, rather than once at the end, means that a failure names the first character where the two part. If the input ends in a lone 0xD0, for example, the inline path must not accept it as a two-byte character, because only one byte remains. Both decoders must then report the same result and stop at the same place.

DateOfDay is the inverse of DayNumber. The day-number checks go from a date to its number and through the field bytes, and I add the way back to year, month and day. Day 4 must be 1 January 1801, 72746 must be 29 February 2000 and 2994626 must be 31 December 9999. The numbers -1, 0, 3 and 2994627 lie outside the range, so they must give no value at all.

Fixed dates alone could miss a fault at some month or century boundary. I therefore also walk the range from kFirstDay to kLastDay in steps of 97 days and require DayNumber of the returned date to give the same day. Walking every day would mean about three million rounds, which is more than this needs. Since 97 is not a multiple of seven and is longer than any month, the samples move through the months and the days of the month. The walk stops at the first failure instead of printing thousands.

TimeFieldToNumber is checked against known bytes, and I want the same for writing. For noon the field is the bytes 0, 0, 0, 12 and the number is 4320001. The present line confirms only that the bytes give the number. The new lines also require NumberToTimeField(4320001) to produce those four bytes. A case whose number is 0 is skipped, because its field is out of range and zero bytes are the correct output there.

The ISO text gets a table of its own for dates and times. Valid fields must give the exact text, zero padding included, and that text must parse back to the same four bytes. The date 2023-02-29 and month 14 must give no text: DayNumber carries such values over, but the ISO form is only for a valid calendar date. The time 09:05:07.30 has four different parts, so swapping any two of them shows. Texts in another form, such as "28.12.1800" or "noon", must be refused.

I leave midnight out of that table on purpose. Its bytes are all zero, which also means no time, and the header does not say which reading TimeFieldIso takes. I also leave open how an impossible calendar date written in the right form is parsed, since the stated rule is about the field. A test should not settle either question by accident, and both still have to be decided where the functions are documented.

Finally, TextFits answers in advance whether an assignment keeps the whole text. NAME holds 20 characters and NOTE, a CSTRING(30), holds 29, because its last byte is kept for the terminator. A full text fits, and so does one followed only by blanks, but any other character past the limit does not, even after blanks. I also assign a text one character too long and read it back, so that the prediction and the actual cut are pinned together. The helpers and types all come from headers that are already included, so no new include is needed.

@@ -42,6 +42,42 @@
   EXPECT_EQ(FromUtf8("日本 ok"), "?? ok");
 }
 
+// What a text loses on its way into the code page: whether anything was lost, and of which kind.
+TEST(Text1251, DecodingReportsWhatWasLost) {
+  struct Case {
+    const char* utf8;
+    const char* cp1251;
+    unsigned loss;
+  } cases[] = {
+      {"", "", 0},
+      {"Ж№1", "\xC6\xB9" "1", 0},
+      {"a日b", "a?b", kOutsideCodePage},
+      {"a\x80" "b", "a?b", kNotUtf8},
+      {"日\x80", "??", kOutsideCodePage | kNotUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string out = "<";  // what is there already must stay
+    unsigned loss = 0;
+    EXPECT_EQ(AppendCp1251(c.utf8, &out, &loss), c.loss == 0);
+    EXPECT_EQ(out, std::string("<") + c.cp1251);
+    EXPECT_EQ(loss, c.loss);
+  }
+  // The bits add up over several texts; a clean text after them takes none away.
+  std::string out;
+  unsigned loss = 0;
+  for (const char* text : {"日", "\x80", "ok"}) AppendCp1251(text, &out, &loss);
+  EXPECT_EQ(out, "??ok");
+  EXPECT_EQ(loss, kOutsideCodePage | kNotUtf8);
+  // An overlong '/' still decodes to it, but counts as not UTF-8.
+  const unsigned char overlong[] = {0xC0, 0xAF};
+  const unsigned char* p = overlong;
+  loss = 0;
+  EXPECT_EQ(NextCp1251(p, overlong + 2, &loss), '/');
+  EXPECT_EQ(p - overlong, 2);
+  EXPECT_EQ(loss, kNotUtf8);
+}
+
 TEST(Text1251, UpperCaseAndComparisons) {
   struct Case {
     const char* text;
@@ -67,6 +103,11 @@
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     EXPECT_EQ(sign(Compare1251(FromUtf8(c.a), FromUtf8(c.b))), c.exact) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(CompareIgnoreCase1251(FromUtf8(c.a), FromUtf8(c.b))), c.nocase) << c.a << " vs " << c.b;
+    // The other way round the signs turn, whichever side is the one padded with blanks.
+    EXPECT_EQ(sign(Compare1251(FromUtf8(c.b), FromUtf8(c.a))), -c.exact) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign(CompareIgnoreCase1251(FromUtf8(c.b), FromUtf8(c.a))), -c.nocase) << c.b << " vs " << c.a;
+    EXPECT_EQ(EqualsIgnoreCase1251(FromUtf8(c.a), FromUtf8(c.b)), c.nocase == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(EqualsIgnoreCase1251(FromUtf8(c.b), FromUtf8(c.a)), c.nocase == 0) << c.b << " vs " << c.a;
   }
 }
 
@@ -129,6 +170,18 @@
           std::unique_ptr<char[]> utf8(new char[whole.size()]);
           std::memcpy(utf8.get(), whole.data(), whole.size());
           std::string_view in(utf8.get(), whole.size());
+          // The inline decoder keeps step with the exact one: the same byte, place and loss after
+          // each character.
+          auto* exact = reinterpret_cast<const unsigned char*>(in.data());
+          auto* fast = exact;
+          auto* stop = exact + in.size();
+          unsigned exact_loss = 0, fast_loss = 0;
+          while (exact < stop) {
+            unsigned char byte = NextCp1251(exact, stop, &exact_loss);
+            ASSERT_EQ(NextCp1251Fast(fast, stop, &fast_loss), byte) << "'" << whole << "'";
+            ASSERT_EQ(fast - exact, 0) << "'" << whole << "'";
+            ASSERT_EQ(fast_loss, exact_loss) << "'" << whole << "'";
+          }
           // Widths run from zero, where nothing may be written, to one past the byte length, so
           // the output is cut at every character and at least once has room to spare.
           for (size_t cap = 0; cap <= whole.size() + 1; ++cap) {
@@ -248,6 +301,26 @@
   }
   uint8_t none[4] = {0, 0, 0, 0};
   EXPECT_EQ(DateFieldToDay(none), 0);
+
+  // The way back to a calendar date; a number outside the range gives nothing.
+  struct Back {
+    int32_t day;
+    int y, m, d;
+  } backs[] = {{4, 1801, 1, 1}, {72746, 2000, 2, 29}, {81484, 2024, 2, 1}, {2994626, 9999, 12, 31}};
+  for (const Back& b : backs) {
+    std::optional<CivilDate> date = DateOfDay(b.day);
+    ASSERT_TRUE(date.has_value()) << b.day;
+    EXPECT_EQ(date->year, b.y) << b.day;
+    EXPECT_EQ(date->month, b.m) << b.day;
+    EXPECT_EQ(date->day, b.d) << b.day;
+  }
+  for (int32_t day : {-1, 0, 3, 2994627}) EXPECT_FALSE(DateOfDay(day).has_value()) << day;
+  // Steps of 97 days pass through all the years, months and days of the month.
+  for (int32_t day = kFirstDay; day <= kLastDay; day += 97) {
+    std::optional<CivilDate> date = DateOfDay(day);
+    ASSERT_TRUE(date.has_value()) << day;
+    ASSERT_EQ(DayNumber(date->year, date->month, date->day), day);
+  }
 }
 
 // The same day numbers over every date a field holds, years 1 to 9999.
@@ -294,6 +367,10 @@
   for (const Case& c : cases) {
     uint8_t f[4] = {uint8_t(c.cc), uint8_t(c.s), uint8_t(c.m), uint8_t(c.h)};
     EXPECT_EQ(TimeFieldToNumber(f), c.number) << c.h << ":" << c.m;
+    if (c.number == 0) continue;
+    uint8_t back[4];
+    NumberToTimeField(c.number, back);
+    EXPECT_EQ(std::memcmp(back, f, sizeof f), 0) << c.h << ":" << c.m;
   }
   uint8_t f[4];
   // Zero, negatives and anything above 8640000 leave the field zeroed.
@@ -305,6 +382,52 @@
   EXPECT_EQ(f[0] | f[1] | f[2] | f[3], 0);
   NumberToTimeField(8640000, f);
   EXPECT_EQ(TimeFieldToNumber(f), 8640000);
+}
+
+// The text forms "YYYY-MM-DD" and "HH:MM:SS.cc", there and back. Nothing carries over here: a field
+// that holds no valid date or time has no text (iso is null).
+TEST(DateTime, FieldsAsIsoText) {
+  struct DateCase {
+    int y, m, d;
+    const char* iso;
+  } dates[] = {
+      {1, 1, 1, "0001-01-01"},       {1800, 12, 28, "1800-12-28"}, {2000, 2, 29, "2000-02-29"},
+      {9999, 12, 31, "9999-12-31"},  {0, 0, 0, nullptr},           {10000, 1, 1, nullptr},
+      {2023, 2, 29, nullptr},        {2023, 14, 1, nullptr},       {2024, 3, 0, nullptr},
+  };
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    uint8_t f[4] = {uint8_t(c.d), uint8_t(c.m), uint8_t(c.y & 0xFF), uint8_t(c.y >> 8)};
+    std::optional<std::string> iso = DateFieldIso(f);
+    ASSERT_EQ(iso.has_value(), c.iso != nullptr);
+    if (!iso) continue;
+    EXPECT_EQ(*iso, c.iso);
+    uint8_t back[4] = {};
+    EXPECT_TRUE(DateFieldFromIso(c.iso, back));
+    EXPECT_EQ(std::memcmp(back, f, sizeof f), 0);
+  }
+  struct TimeCase {
+    int h, m, s, cc;
+    const char* iso;
+  } times[] = {
+      {0, 0, 0, 1, "00:00:00.01"},     {9, 5, 7, 30, "09:05:07.30"}, {12, 0, 0, 0, "12:00:00.00"},
+      {23, 59, 59, 99, "23:59:59.99"}, {24, 0, 0, 0, nullptr},       {12, 60, 0, 0, nullptr},
+  };
+  for (const TimeCase& c : times) {
+    SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s));
+    uint8_t f[4] = {uint8_t(c.cc), uint8_t(c.s), uint8_t(c.m), uint8_t(c.h)};
+    std::optional<std::string> iso = TimeFieldIso(f);
+    ASSERT_EQ(iso.has_value(), c.iso != nullptr);
+    if (!iso) continue;
+    EXPECT_EQ(*iso, c.iso);
+    uint8_t back[4] = {};
+    EXPECT_TRUE(TimeFieldFromIso(c.iso, back));
+    EXPECT_EQ(std::memcmp(back, f, sizeof f), 0);
+  }
+  // Texts of another form are refused.
+  uint8_t f[4] = {};
+  for (const char* text : {"no date", "28.12.1800", "1800-12"}) EXPECT_FALSE(DateFieldFromIso(text, f)) << text;
+  for (const char* text : {"noon", "12-00-00.00"}) EXPECT_FALSE(TimeFieldFromIso(text, f)) << text;
 }
 
 TEST(FieldValues, AssignmentBetweenTypes) {
@@ -340,6 +463,27 @@
   // Clear leaves field 1 as twenty blanks, not zeros, while field 9 starts with a zero byte.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.FieldAt(1)), 20), std::string(20, ' '));
   EXPECT_EQ(t.FieldAt(9)[0], 0);
+
+  // TextFits foretells the cut: blanks past the field's last character lose nothing, anything else
+  // does. The CSTRING(30) keeps its last byte for the zero that ends the text.
+  struct Fit {
+    const char* field;
+    size_t kept;
+  } fits[] = {{"NAME", 20}, {"NOTE", 29}};
+  for (const Fit& c : fits) {
+    SCOPED_TRACE(c.field);
+    int i = t.FieldIndex(c.field);
+    ASSERT_GE(i, 0);
+    const Field& field = t.layout().layout().fields[size_t(i)];
+    const std::string full(c.kept, 'x');
+    EXPECT_EQ(TextCapacity(field), c.kept);
+    EXPECT_TRUE(TextFits(field, full));
+    EXPECT_TRUE(TextFits(field, full + "   "));
+    EXPECT_FALSE(TextFits(field, full + "y"));
+    EXPECT_FALSE(TextFits(field, full + "   y"));
+    SetField(t, c.field, full + "y");
+    EXPECT_EQ(Text(t, c.field), full);
+  }
 }
 
 }  // namespace
